A single layout pass does not give the right result for parts of the player bar and the album frame. Whether the search box and view icons fit is judged with the box's width from before the pass. The album title and the album scroll bar get tops based on sizes that the same pass changes a moment later. They come right when the layout runs again, so a window laid out once can show them wrong. One pass should settle these parts, with the positions and visibility that a second pass gives today. The sidebar and the cover picture stay as they are.

The layout pass has an admitted weakness. Its opening comment lists five values that are read before the pass sets them, so each comes from the previous pass, or from the designed control on the first one. The comment accepts this because the next pass settles them. That holds only if there is a next pass, and nothing in these lines asks for one.

The first case is the fit test in the player bar. `precisa` is three times the width of `Icon_Visao(0)`, plus the width of `Barra_Caixa_Pesquisar_Musica`, plus 22. The box receives its skin width only in `layoutSearchBox`, which takes it from `Caixa_Pesquisar_Musica`. The question "does it fit" is therefore answered for a box that may be about to change size.

Suppose `livre` is 300, an icon is 24 wide, the box is 180 wide before the pass and the skin's box is 220 wide. Today `precisa` is 72 + 180 + 22 = 274, so the box and the icons are shown. The box then becomes 220 wide, and the next pass computes 314 and hides them all. With the skin's width used from the start, the first pass computes 314 and hides them straight away.

The second case is the album frame. `Label_Album` takes its top from the height and top of `Frame_Slide_Album`, but that strip is placed further down in the same function. If the strip stands at 5 with a height of 80 and the skin's `Image_Album` is 120 high, the title goes to 105. The strip then moves to 20 and reaches down to 140, so it overlaps the title. A second pass puts the title at 160, and the new calculation gives 160 the first time.

The third case is subtler, because one call both reads and changes the same control. `Barra_Slider_Album` is placed at the frame's height minus its own current height minus 10, and that same call gives it the height of `Fundo_Barra_Slider_Album_Esq`. With a frame 300 high, a bar that is 40 high before the pass and an end piece 16 high, the top becomes 250 and the bar ends at 266. It should start at 274 and end at 290, 10 above the foot of the frame, and that is the new result.

The cheap remedy would be to run the whole pass twice. I don't want that: it doubles the work of every resize, can show a control and then hide it again, and leaves the order problem for the next person to trip over. Moving the strip's `place` call above the title would fix one case, but it would leave the code depending on an order that nothing explains.

Instead I separate the calculation from the placement for these two areas. `searchArea` returns the rectangles of the search box and its text, the positions of the icons and the width they need together. `albumParts` does the same for the strip, the title and the scroll bar with its centre. Both work out all their results before any of these parts is placed, so no part can depend on a neighbour's old geometry.

The search area is needed at two points: the fit test in `layoutPlayerBar` and the placement in `layoutSearchBox`. Other steps probably run between them, so I call the function at each point rather than keep a result. Each call then uses the player bar's size as it is at that moment, as the present code does. Having one source for both also means the width that is tested is the width that is placed.

Both functions are local to this source file and take the window as a parameter, because new member functions would need a change to the class declaration. The controls they read are public members. A small template, `putRect`, passes a `QRect` on to the existing `place`, so the rule that negative sizes are set as 0 still applies. It is a template like `place`, so `setGeometry` is still called on the control's own type.

Narrow frames need care. Today the centre of the scroll bar and its right end are computed from the width the bar actually has, which `place` has already limited to at least 0. If I used `w - 20` unclamped, a frame narrower than 20 would give different numbers. `albumParts` therefore applies `std::max(0, w - 20)` first and derives the right end and the centre from that. The centre itself can still come out negative, and `putRect` brings it to 0 through `place`, as happens now.

The icons keep their arithmetic. The last one ends 16 before the box, each earlier one touches the next, and all three share the top that centres the last one. The loop from 2 down to 0 subtracts each icon's own width, which matches the chain of `move` calls. The fit test still uses three times the first icon's width plus 22. That is not quite the space the placement takes up, but changing it would alter when the icons appear, which is a separate decision.

Two of the five values remain: the status bar's height in the sidebar and the cover header in the cover picture's top. Both are probably set by other steps of the pass, and I would have to check where before taking them over. The opening comment has to change, because three of its claims become false. It should name just the two that remain and state that the search area and the album parts settle in one pass.

The layout entry point is called after an update notice, and by the navigation tests and the benches. None of them passes anything new. They would notice a difference only after a pass that starts from sizes which are not settled yet. From a settled window, the old and the new formulas give the same positions.

A test should give the search box, the strip and the scroll bar wrong sizes, run the layout once, record the geometry and visibility, run it again and require no difference for these controls. It should also check the scroll bar's bottom margin of 10 and the title's gap of 20 below the strip after the first run. A window width near the fit limit is worth including, with `livre` equal to `precisa`, where the comparison `>=` still shows the box.

@@ -2,12 +2,13 @@
 // the search box, the update bar, the album frame, the cover picture, the panes of
 // the central column, the video pane and the online tab strip.
 //
-// Every position is in pixels of the control's container. A few values are read
-// before this pass sets them and so come from the previous pass (the designed
-// value on the first one): the status bar's height in the sidebar's, the search
-// box's width in the fit test, the strip window's top and height in the album
-// title's top, the scroll bar's height in its own top and the cover header in the
-// cover picture's top. The next pass settles them.
+// Every position is in pixels of the control's container. The search box with its
+// view icons and the album frame's strip, title and scroll bar are worked out before
+// any of them is placed (searchArea, albumParts), so one pass settles them.
+//
+// Two values are read before this pass sets them and so come from the previous pass
+// (the designed value on the first one): the status bar's height in the sidebar's
+// and the cover header in the cover picture's top. The next pass settles them.
 #include "shell/Form_Principal.h"
 
 #include "core/Form_Skin.h"
@@ -15,6 +16,11 @@
 #include "shell/LayoutMath.h"
 #include "startup/Form_Preferencias.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace LayoutMath;
@@ -23,6 +29,11 @@
 
 QSize skin(const char *picture, int index = -1) {
   return Form_Skin::instance()->pictureSize(QLatin1String(picture), index);
+}
+
+// Places a control on a rectangle; a size below 0 is set as 0.
+template <class W> void putRect(W *w, const QRect &r) {
+  place(w, r.x(), r.y(), r.width(), r.height());
 }
 
 bool playlistPanelOn() {
@@ -32,6 +43,67 @@
 // Rounded to a whole number, halves to even.
 int roundEven(double v) {
   return static_cast<int>(std::nearbyint(v));
+}
+
+// The right end of the player bar: the search box and the view icons before it.
+struct SearchArea {
+  QRect caixa;      // the search box, in the player bar
+  QRect texto;      // its text, in the search box
+  QPoint icones[3]; // the view icons, in the player bar
+  int precisa = 0;  // the free width that box and icons ask for
+};
+
+// Worked out from the player bar's size and the skin's box, never from the box as it
+// stands: it holds before the box is placed as well as after.
+SearchArea searchArea(Form_Principal &f) {
+  const QSize barra = f.Barra_Player->size();
+  const QSize caixa = skin("Caixa_Pesquisar_Musica");
+  SearchArea a;
+  a.caixa = QRect(barra.width() - caixa.width() - 10, centred(barra.height(), caixa.height()),
+                  caixa.width(), caixa.height());
+  const int hTexto = caixa.height() - 8 - 8;
+  a.texto = QRect(8, centred(caixa.height(), hTexto), caixa.width() - 8 - 8 - 20, hTexto);
+
+  // The last icon ends 16 before the box and each other one touches the next; all
+  // take the last one's top.
+  const int topo = centred(barra.height(), f.Icon_Visao(2)->height());
+  int esquerda = a.caixa.x() - 16;
+  for (int k = 2; k >= 0; --k) {
+    esquerda -= f.Icon_Visao(k)->width();
+    a.icones[k] = QPoint(esquerda, topo);
+  }
+  a.precisa = 3 * f.Icon_Visao(0)->width() + caixa.width() + 22;
+  return a;
+}
+
+// The parts of the album frame whose places hang on one another.
+struct AlbumParts {
+  QRect tira;           // the strip window, in the frame
+  QRect titulo;         // the title under it, in the frame
+  QRect rolagem;        // the scroll bar at the foot, in the frame
+  QRect centro;         // its stretch between the two ends, in the scroll bar
+  int pontaDireita = 0; // the left of its right end, in the scroll bar
+};
+
+// Worked out from the frame's size, the skin's tile and the scroll bar's end pieces,
+// never from the strip window or the scroll bar as they stand.
+AlbumParts albumParts(const Form_Principal &f) {
+  const int w = f.Frame_Album->width();
+  const int h = f.Frame_Album->height();
+  const QSize esquerda = f.Fundo_Barra_Slider_Album_Esq->size();
+  const QSize direita = f.Fundo_Barra_Slider_Album_Dir->size();
+  // The strip window and the scroll bar keep 10 free on both sides.
+  const int largura = std::max(0, w - 20);
+
+  AlbumParts p;
+  p.tira = QRect(10, 20, largura, skin("Image_Album").height());
+  p.titulo = QRect(0, p.tira.y() + p.tira.height() + 20, w, f.Label_Album->height());
+  // The scroll bar is as high as its end pieces.
+  p.rolagem = QRect(10, h - esquerda.height() - 10, largura, esquerda.height());
+  p.pontaDireita = largura - direita.width();
+  p.centro = QRect(esquerda.width(), 0, largura - esquerda.width() - direita.width(),
+                   esquerda.height());
+  return p;
 }
 
 } // namespace
@@ -99,12 +171,10 @@
   place(Barra_Faixa, esquerdaFaixa, centred(Barra_Player->height(), faixa.height()), faixa.width(),
         faixa.height());
 
-  // The search box and the view icons show only where they fit; the box's width
-  // is the one the previous pass gave it.
+  // The search box and the view icons show only where they fit. The box is placed
+  // later in the pass: its width here is the one it will get then.
   const int livre = roundEven(Barra_Player->width() - Barra_Botoes->width() - Barra_Faixa->width());
-  const int precisa =
-      roundEven(3 * Icon_Visao(0)->width() + Barra_Caixa_Pesquisar_Musica->width() + 22);
-  const bool cabe = livre >= precisa;
+  const bool cabe = livre >= searchArea(*this).precisa;
   Barra_Caixa_Pesquisar_Musica->setVisible(cabe);
   for (int k = 0; k < 3; ++k) {
     Icon_Visao(k)->setVisible(cabe);
@@ -153,17 +223,12 @@
 }
 
 void Form_Principal::layoutSearchBox() {
-  const QSize caixa = skin("Caixa_Pesquisar_Musica");
-  QWidget *box = Barra_Caixa_Pesquisar_Musica;
-  place(box, Barra_Player->width() - caixa.width() - 10,
-        centred(Barra_Player->height(), caixa.height()), caixa.width(), caixa.height());
-  const int hTexto = box->height() - 8 - 8;
-  place(Text_Pesquisar_Musica, 8, centred(box->height(), hTexto), box->width() - 8 - 8 - 20,
-        hTexto);
-  Image *v2 = Icon_Visao(2);
-  v2->move(box->x() - v2->width() - 16, centred(Barra_Player->height(), v2->height()));
-  Icon_Visao(1)->move(v2->x() - Icon_Visao(1)->width(), v2->y());
-  Icon_Visao(0)->move(Icon_Visao(1)->x() - Icon_Visao(0)->width(), v2->y());
+  const SearchArea area = searchArea(*this);
+  putRect(Barra_Caixa_Pesquisar_Musica, area.caixa);
+  putRect(Text_Pesquisar_Musica, area.texto);
+  for (int k = 0; k < 3; ++k) {
+    Icon_Visao(k)->move(area.icones[k]);
+  }
 }
 
 void Form_Principal::layoutUpdateBar() {
@@ -196,26 +261,21 @@
   const int w = Frame_Album->width();
   const int h = Frame_Album->height();
 
-  // The title's top and the scroll bar's top read the previous pass's values.
-  place(Label_Album, 0, Frame_Slide_Album->height() + Frame_Slide_Album->y() + 20, w,
-        Label_Album->height());
-  place(Barra_Slider_Album, 10, h - Barra_Slider_Album->height() - 10, w - 20,
-        Fundo_Barra_Slider_Album_Esq->height());
+  // All worked out before the first is placed: the title and the scroll bar do not
+  // depend on the sizes the previous pass left.
+  const AlbumParts partes = albumParts(*this);
+  putRect(Frame_Slide_Album, partes.tira);
+  putRect(Label_Album, partes.titulo);
+  putRect(Barra_Slider_Album, partes.rolagem);
   Fundo_Barra_Slider_Album_Esq->move(0, 0);
-  Fundo_Barra_Slider_Album_Dir->move(
-      Barra_Slider_Album->width() - Fundo_Barra_Slider_Album_Dir->width(), 0);
-  place(Barra_Slider_Album_Center,
-        Fundo_Barra_Slider_Album_Esq->x() + Fundo_Barra_Slider_Album_Esq->width(), 0,
-        Barra_Slider_Album->width() - Fundo_Barra_Slider_Album_Esq->width() -
-            Fundo_Barra_Slider_Album_Dir->width(),
-        Barra_Slider_Album->height());
+  Fundo_Barra_Slider_Album_Dir->move(partes.pontaDireita, 0);
+  putRect(Barra_Slider_Album_Center, partes.centro);
   place(Fundo_Barra_Slider_Album_Center, 0, 0, Barra_Slider_Album_Center->width(),
         Fundo_Barra_Slider_Album_Center->height());
   const QSize botao = skin("Slide_Album");
   place(Slide_Album, Slide_Album->x(), 1, botao.width(), botao.height());
 
   const QSize capa = skin("Image_Album");
-  place(Frame_Slide_Album, 10, 20, w - 20, capa.height());
   place(Frame_Slide, Frame_Slide->x(), 0, Frame_Slide->width(), capa.height());
   place(Image_Album(0), 0, 0, capa.width(), capa.height());
   place(Linha_Frame_Album, 0, h - Linha_Frame_Album->height(), w, Linha_Frame_Album->height());
